The headless tests check ad behaviour only through state dumps, so lost ad entries in the event log would go unnoticed. Make the Android run confirm that its banner and interstitial activity is logged when it happens, and confirm that a run without a platform logs no ad activity.

AdFakes promises that each call to the fake SDKs also goes to the event log as an "ad" event. The Android test sets only run.options.platform and leaves run.options.events empty, so it asks for no log. Its checks of what the ads did, such as the second SDK's shown count being 0, read the dump alone. The plain run likewise checks only that its dump has no "ads" entry. If AdFakes updated its state but stopped logging, these checks would still pass.

I extend these two runs because the Android script already drives the banner and the interstitial, so a separate test would repeat that setup. I know the event name and the frame field, but the header does not say which other fields an "ad" event carries. I therefore match on those two alone and take the boundaries from the frame values of start.json and zoomed.json, which keeps script timing out of the C++ code as literal numbers.

The counts are lower bounds, because the game may call the banner more than once and each call is logged. Between the two dumps the banner goes from hidden to shown, which needs at least one call. After zoomed.json the interstitial is shown and the next one is requested, which makes at least two. A banner call in that later stretch would also count, so the second bound proves logging in that period but not the kind of call. I still have to check that an event raised after a dump carries a later frame number; the runner probably executes script lines after the frame's update, which would give that order.

As an example, take start.json at frame 3 and zoomed.json at frame 5. An "ad" event at frame 4 raises whileZooming to 1, and two events at frame 8 raise afterZooming to 2, so both checks pass. With no "ad" events both counters stay at 0 and both checks fail, whereas today that loss has no effect on the test. For the plain run, one "ad" event is enough to fail the new check, while a log holding only other events passes.

@@ -197,6 +197,7 @@
 TEST(RunnerCommandsTest, AndroidRunPlaysTheBannerRuleAndTheAdCheck) {
   sbtest::HeadlessRun run(20, kSandbox);
   run.options.platform = sb::PlatformKind::Android;
+  run.options.events = run.dir.file("events.jsonl");
   run.script(
       "wait 3\n"
       "dump start.json\n"
@@ -227,6 +228,18 @@
   EXPECT_EQ((*d)["adReady"], false);
   EXPECT_EQ((*d)["globalGame"], sandbox::kStorePageAndroid);
   EXPECT_EQ(end["ads"]["second"]["interstitials"]["shown"], 0) << "the first SDK had one loaded";
+
+  // Each call to the fake SDKs is in the event log too, at the frame it was made in.
+  const int startFrame = start["frame"].get<int>();
+  const int zoomedFrame = run.dump("zoomed.json")["frame"].get<int>();
+  int whileZooming = 0, afterZooming = 0;
+  for (const json& e : eventsOf(readEvents(run.options.events), "ad")) {
+    const int frame = e["frame"].get<int>();
+    whileZooming += frame > startFrame && frame <= zoomedFrame ? 1 : 0;
+    afterZooming += frame > zoomedFrame ? 1 : 0;
+  }
+  EXPECT_GE(whileZooming, 1) << "the banner is shown";
+  EXPECT_GE(afterZooming, 2) << "the interstitial is shown and the next one requested";
 }
 
 TEST(RunnerCommandsTest, PlatformPicksTheStoreAddressAndTheAds) {
@@ -248,10 +261,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ((*d)["globalGame"], c.store);
   }
-  // Without --platform there is nothing to report.
+  // Without --platform there is nothing to report, in the dump or in the event log.
   sbtest::HeadlessRun plain(1, kSandbox);
+  plain.options.events = plain.dir.file("events.jsonl");
   ASSERT_EQ(plain.run(), 0);
   EXPECT_FALSE(plain.dump().contains("ads"));
+  EXPECT_TRUE(eventsOf(readEvents(plain.options.events), "ad").empty());
 }
 
 // Bodies report their motion, sound players what they play, the clock its scale and step.
